ConfiguraTerminalSerial returns 0 as soon as tcsetattr succeeds, but tcsetattr also succeeds when the driver took only part of the request. A port that keeps its old speed, or refuses 8N1 without hardware flow control, is therefore reported as ready, and the device receives garbage.

Please return EINVAL when the terminal does not hold the requested control settings or, for a standard rate, the requested speed. If the configuration fails after the new mode has been written, including when a non-standard rate is refused, try to write back the settings the terminal had before the call.

ConfiguraTerminalSerial reads the current termios into modo, makes it raw, sets 8 data bits, no parity, 1 stop bit and no flow control, and writes it with a single tcsetattr. If that call returns 0 and the rate has a Bnnn constant, the function returns 0 without looking at the terminal again. POSIX defines success of tcsetattr as "at least one of the requested changes was carried out", so a return of 0 does not prove that the port has the mode we asked for.

The speed is where this matters most. On Linux, a serial driver that cannot reach the requested rate may pick another one, store it in the terminal's termios and still let the ioctl succeed. The function would then report a configured port while the line runs at the wrong rate. One caller passes a fixed 9600, and the printer port passes opcoes.baud. Both compare the result with 0, so a wrong 0 is the one answer they cannot recover from.

The remedy is to read the terminal again after everything has been applied and compare it with the request. Comparing the two termios structures byte for byte would be too strict, because a driver may legitimately normalise bits that we never chose. I therefore compare the control bits that the function sets or clears on purpose: CSTOPB, PARENB, CSIZE and CRTSCTS on one side, CS8, CLOCAL and CREAD on the other. Two constants hold these groups, and both the code that builds modo and the check use them, so the request and the check cannot drift apart. CSIZE is in the mask, so a driver that falls back to CS7 is caught too.

For the speed I compare cfgetospeed of the fresh termios with the constant that was requested. The function gives both directions the same constant, so the output speed is enough to notice a driver that substituted another rate. A rate without a constant cannot be checked this way, since there is no speed_t value to compare with. For such a rate, DefineBaudLivre already returns false when the device refuses it, and that stays the answer about the speed. The control bits are still checked after that second step. I leave the input flags, VMIN and VTIME out of the comparison, because the terminal layer handles them and a driver probably has no reason to alter them.

The second half of the need is what a failure leaves behind. Today, when DefineBaudLivre refuses a rate, the raw mode has already been written, so the function returns EINVAL with the terminal half configured: new flags, old speed. The new check adds more ways to fail after the write, which would make that more common. So I keep the termios as first read in anterior, build modo as a copy of it, and write anterior back whenever the second step or the check fails. If the first tcsetattr itself fails, it returns its errno as it does now, because that result means none of the changes was made.

The write-back is best effort. Its own result is ignored, since the caller needs to know why the configuration failed, not that the cleanup also had trouble. The error is held in erro before the second tcsetattr runs, so a new errno cannot replace it. One limit remains: if the port was running at a custom speed before the call, plain termios probably cannot express that speed, so the flags come back but the speed may not.

Take a request for 460800 on a port whose driver stays at 9600. Under the present lines tcsetattr returns 0, constante is B460800 rather than B0, and the function returns 0. Under the new lines the terminal is read again, cfgetospeed gives B9600, the comparison with B460800 fails, anterior is written back and the result is EINVAL. Now take 250000, which has no constant, on a device that refuses it. Both versions return EINVAL, but the present one leaves the port raw, while the new one tries to restore the mode it had before.

For a port that accepts everything, the result stays 0 and the mode written is the same, because the two constants hold the same bits as the present expressions. The cost is one extra tcgetattr per configuration. If that read fails, for instance because the adapter has just been unplugged, its errno is returned instead of a success that is no longer true. A descriptor that is no terminal still fails at the first tcgetattr, before anything is written.

A test can pin down the accepting path with a pseudo-terminal: configure it at 9600, expect 0, and check B9600 and CS8 in the termios read afterwards. A pseudo-terminal probably accepts any standard rate, so the refusal of a speed needs a real port or a replaced tcsetattr. Where a refusal can be provoked, the test should expect EINVAL and compare the local flags with those from before the call, since cfmakeraw clears ICANON and ECHO and a missing write-back would show there.

@@ -1,8 +1,10 @@
 /*
  * Puts an open serial descriptor into raw mode and turns a COM name into the device path to open.
  * The mode is edited in a copy of the current termios and written back in one call; a rate without
- * a Bnnn constant is applied in a second step. The path lookup tries the link folder first, then
- * the parsed port number.
+ * a Bnnn constant is applied in a second step. The terminal is then read again, because tcsetattr
+ * reports success even when the driver took only part of the mode. When the second step or that
+ * check fails, the settings found at the start are written back. The path lookup tries the link
+ * folder first, then the parsed port number.
  */
 #include "platform/terminal_serial.hpp"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Control bits of the mode: 8 data bits, no parity, 1 stop bit, no hardware flow control, modem
+// lines ignored. CSIZE is cleared as a whole before CS8 goes in.
+constexpr tcflag_t kControleDesligado = CSTOPB | PARENB | CSIZE | CRTSCTS;
+constexpr tcflag_t kControleLigado = CS8 | CLOCAL | CREAD;
+
 // The speed constant of a standard rate; B0 when there is none.
 speed_t ConstanteBaud(int baud) {
   static constexpr std::array<std::pair<int, speed_t>, 30> kTaxas{{
@@ -39,14 +46,26 @@
   return B0;
 }
 
+// Reads the terminal again and compares it with what was asked: 0 when the driver took it, EINVAL
+// when it kept or chose something else, or the errno of the read. With B0 only the control bits
+// are compared, as a rate without a constant has no speed_t to compare with.
+int ConfereModo(int fd, speed_t constante) {
+  termios aceito{};
+  if (::tcgetattr(fd, &aceito) != 0) return errno;
+  if ((aceito.c_cflag & (kControleDesligado | kControleLigado)) != kControleLigado) return EINVAL;
+  if (constante != B0 && ::cfgetospeed(&aceito) != constante) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 int ConfiguraTerminalSerial(int fd, int baud) {
-  termios modo{};
-  if (::tcgetattr(fd, &modo) != 0) return errno;
+  termios anterior{};
+  if (::tcgetattr(fd, &anterior) != 0) return errno;
+  termios modo = anterior;
   ::cfmakeraw(&modo);
-  modo.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-  modo.c_cflag |= CS8 | CLOCAL | CREAD;
+  modo.c_cflag &= ~kControleDesligado;
+  modo.c_cflag |= kControleLigado;
   modo.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both at zero, read() returns at once, with 0 bytes when nothing has arrived.
   modo.c_cc[VMIN] = 0;
@@ -61,8 +80,13 @@
   if (::tcsetattr(fd, TCSANOW, &modo) != 0) return errno;
   // Must follow tcsetattr: modo still holds the old speed, and writing it afterwards would put
   // that speed back.
-  if (constante == B0 && !DefineBaudLivre(fd, baud)) return EINVAL;
-  return 0;
+  int erro = 0;
+  if (constante == B0 && !DefineBaudLivre(fd, baud)) erro = EINVAL;
+  if (erro == 0) erro = ConfereModo(fd, constante);
+  // Best effort: the caller gets the reason of the failure, whether or not the old settings
+  // could be written back.
+  if (erro != 0) static_cast<void>(::tcsetattr(fd, TCSANOW, &anterior));
+  return erro;
 }
 
 int NumeroPortaCom(std::string_view nome) {
